Some keyboards, on-screen ones above all, send key events whose `code` is empty or "Unidentified", with only `key` saying what was pressed. Today `translateBrowserKey` understands such an event when `key` is a Latin letter or a digit, and drops it otherwise, so Escape, the arrows, Space and punctuation do nothing for those players. These events should reach the game as the matching PC key, typing the character the browser reports. A modifier that does not say its side should count as the left one. Events that carry a position must translate exactly as they do now.

`translateBrowserKey` receives two descriptions of the same key. `code` is the physical position and `key` is what the user's layout makes of it. The function first tries `key`, but only for a Latin letter or digit that does not come from the keypad. Everything after that depends on `code`: the "Key" and "Digit" prefixes, and then the loop that compares each `position.code` in `kPositionKeys` with `code`.

That order hides a gap. When the browser cannot name a position, `code` is an empty string or the word "Unidentified". Neither starts with "Key" or "Digit", and neither matches a table entry, so the loop ends and the function returns `std::nullopt`. The player can type letters and digits but cannot press Escape, an arrow or a comma, although `key` names each of them plainly.

Take the event with `code` "" and `key` "Escape". Under the present lines `isLatinLetterOrDigit` rejects it because the size is not 1, `ascii` is 0, the loop finds no empty `code`, and the result is `std::nullopt`. Under the new lines `positioned` is false, so the lookup uses `key` and finds the "Escape" entry of `kPositionKeys`. The result is scan code 0x01 with the character 27, the same as for an Escape key that does have a position.

A second example is `code` "" with `key` "?". At present `ascii` becomes '?', but it is only used once a position has matched, so the event is lost. With the new lines `kCharacterKeys` has '/' and '?' in one entry, which gives the slash key, scan code 0x35. Its plain character is '/', which is at least 32, so the existing rule lets `ascii` win and the event types '?'.

For named keys I do not want a second long table. Apart from modifiers, the names browsers put in `key` are mostly the same words as in `code` for the keys that type no character: "Escape" and "Pause", the first and last entries of `kPositionKeys`, are both examples. The arrows, the function keys and the editing keys are probably all spelled alike too, so looking `key` up in the same table covers them. The comment above `kPositionKeys` has to say so, because an entry there now serves two purposes.

The modifiers are the exception. Their `code` carries a side, as in "ShiftLeft", while their `key` is just "Shift", "Control" or "Alt". A small table, `kSidelessKeys`, sends those three to the left key. "AltGraph" goes to the right Alt, since that is where the key sits. Guessing the left side is harmless for matching presses with releases, because both events carry the same name and so get the same scan code.

Punctuation needs its own table, since `key` holds the character itself and `kPositionKeys` has no such strings. I could search `kPcKeys` by `ascii` instead, but that list holds only what a key types without Shift. '!' or '?' would not be found, and '*' and '+' would lead to the keypad keys. `kCharacterKeys` pairs the plain and the shifted character of each US key, so '*' leads to the 8 key and '+' to the equals key. The pairing also helps when Shift is let go first: a press reported as '!' and a release reported as '1' both give the scan code of the 1 key, so the key does not stay held.

The fallback must not run for every unmatched event. Some codes name real positions that a PC keyboard lacked, and the contract in the header is that those give nothing. The tests already expect no event for "MetaLeft" with "Meta" and for "AudioVolumeUp". I therefore choose the lookup from `code` alone: only an empty or "Unidentified" `code` uses `key`, and an unknown but named position still returns `std::nullopt`. Trying `key` after every failed position would make the rule harder to state, and could turn an unknown key into a PC key that the user did not press.

For positioned events the result stays the same. `keyAtPosition` performs the same comparison over the same table in the same order, and the choice between `ascii` and `plain` moves out of the loop unchanged. Printable keys still type what the layout gives, and control keys still keep their own character. Latin letters and digits outside the keypad return before any of this, whether or not they have a position, so the events without a `code` that work today keep working.

There are a few edge cases to settle. With both strings empty, `keyFromKeyValue` skips the character branch because the size is 0, matches no name, and returns `std::nullopt`, as the existing test for two empty strings requires. A `key` of "Unidentified" also matches no entry. An accented letter arrives as more than one byte in UTF-8, so it is treated as a name, matches nothing and gives no event. A single control byte fails the search through `kCharacterKeys`, and that branch returns at once.

Nothing changes for the caller. The page's handler passes `code`, `key` and `down != 0`, and the signature and the optional result stay as they are. A digit from a keypad without a position still counts as the top-row digit, because nothing in such an event tells the two apart. The helpers use `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on another header for them.

A test should pin down both spellings of a missing position with a named key such as "Escape", a plain and a shifted punctuation character, and '*' to fix the choice of the 8 key over the keypad. It should check that "Shift" gives the left key and "AltGraph" the extended right one. It should also compare the scan codes of a '!' press and a '1' release. Finally, a case such as "MetaLeft" with `key` "Escape" should still give nothing, which proves that a named position is never overridden by `key`.

@@ -2,6 +2,8 @@
 #include "hosts/web/web_keys.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/input/key_names.h"
 
@@ -14,7 +16,9 @@
     BoundKey key;
 };
 
-// Every key but the letters and digits goes by its place.
+// Every key but the letters and digits goes by its place. The keys that type no character mostly
+// have the same word in KeyboardEvent.key ("Escape", "ArrowUp"), so an event without a place is
+// looked up here by that.
 constexpr PositionKey kPositionKeys[] = {
     {"Escape", pcKey("esc")},
     {"Minus", pcKey("minus")},
@@ -83,10 +87,73 @@
     {"Pause", pcKey("pause")},
 };
 
+struct SidelessKey {
+    std::string_view name;
+    BoundKey key;
+};
+
+// The modifiers, whose KeyboardEvent.key does not tell the side: the left one, but for AltGr.
+constexpr SidelessKey kSidelessKeys[] = {
+    {"Control", pcKey("lctrl")},
+    {"Shift", pcKey("lshift")},
+    {"Alt", pcKey("lalt")},
+    {"AltGraph", pcKey("ralt")},
+};
+
+struct CharacterKey {
+    char plain, shifted;
+    BoundKey key;
+};
+
+// The US keys by what they type without and with Shift. Both lead to one key, so a release
+// matches its press even when Shift was let go in between.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', pcKey("1")},
+    {'2', '@', pcKey("2")},
+    {'3', '#', pcKey("3")},
+    {'4', '$', pcKey("4")},
+    {'5', '%', pcKey("5")},
+    {'6', '^', pcKey("6")},
+    {'7', '&', pcKey("7")},
+    {'8', '*', pcKey("8")},
+    {'9', '(', pcKey("9")},
+    {'0', ')', pcKey("0")},
+    {'-', '_', pcKey("minus")},
+    {'=', '+', pcKey("equals")},
+    {'[', '{', pcKey("lbracket")},
+    {']', '}', pcKey("rbracket")},
+    {';', ':', pcKey("semicolon")},
+    {'\'', '"', pcKey("apostrophe")},
+    {'`', '~', pcKey("grave")},
+    {'\\', '|', pcKey("backslash")},
+    {',', '<', pcKey("comma")},
+    {'.', '>', pcKey("period")},
+    {'/', '?', pcKey("slash")},
+    {' ', ' ', pcKey("space")},
+};
+
 bool isLatinLetterOrDigit(std::string_view key) {
     if (key.size() != 1) return false;
     const char c = key[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::optional<BoundKey> keyAtPosition(std::string_view code) {
+    for (const PositionKey& position : kPositionKeys)
+        if (position.code == code) return position.key;
+    return std::nullopt;
+}
+
+// The key of an event that has only its KeyboardEvent.key: a character or a key's name.
+std::optional<BoundKey> keyFromKeyValue(std::string_view key) {
+    if (key.size() == 1) {
+        for (const CharacterKey& character : kCharacterKeys)
+            if (character.plain == key[0] || character.shifted == key[0]) return character.key;
+        return std::nullopt;
+    }
+    for (const SidelessKey& sideless : kSidelessKeys)
+        if (sideless.name == key) return sideless.key;
+    return keyAtPosition(key);
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
     auto typing = [pressed](BoundKey pc, char ascii) {
         return platform::KeyEvent{pc.scanCode, pc.extended, pressed, ascii};
     };
+    // On-screen keyboards and the like may give no position; then `key` is all there is.
+    const bool positioned = !code.empty() && code != "Unidentified";
     // The layout's own letter or digit, with the character it types (Shift and Caps Lock are
     // already in `key`). The keypad goes by position: its 4 and 6 move the base.
     const bool keypad = code.substr(0, 6) == "Numpad";
@@ -111,13 +180,12 @@
         return typing(kLetterKeys[code[3] - 'A'], ascii);
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return typing(kDigitKeys[code[5] - '0'], ascii);
-    for (const PositionKey& position : kPositionKeys) {
-        if (position.code != code) continue;
-        // Printable keys type what the layout gives (Shift included); control keys keep theirs.
-        const char plain = plainAscii(position.key);
-        return typing(position.key, ascii != 0 && plain >= 32 ? ascii : plain);
-    }
-    return std::nullopt;
+    // A position that no PC key had gives nothing, whatever `key` says.
+    const std::optional<BoundKey> bound = positioned ? keyAtPosition(code) : keyFromKeyValue(key);
+    if (!bound) return std::nullopt;
+    // Printable keys type what the layout gives (Shift included); control keys keep theirs.
+    const char plain = plainAscii(*bound);
+    return typing(*bound, ascii != 0 && plain >= 32 ? ascii : plain);
 }
 
 }  // namespace vex::hosts
